`Write` accepts recipes it cannot honour and still produces a data file that silently differs from them. It should refuse, with a message naming the culprit, a parent, instance or layer sprite whose name several items share, parent chains that loop, unknown font faces, font sizes below one pixel, unknown layer kinds, instances on a background layer, sprites on an instances layer, a room's view described twice, and a format version that does not fit one byte. When a picture is too large for a texture page, the message should also name the sprite or font. Valid recipes should give the same file as today.

`Check` is the gate in front of `Write`. Today it tests that indices are dense, that sprites and sounds are within limits, and that objects, layers, instances and the room order refer to things that exist. What it does not test is whether the recipe can be carried out as described. Several recipes pass and then produce a file that says something else, which is worse than a refusal because the call reports success.

The clearest example is the format version. `Write` does `uint8_t(g.version)` with no range test before it, so a recipe asking for version 271 becomes 271 - 256 = 15, and the file is written as an ordinary version 15 file. With a range of 0..255 in `Check`, the same recipe stops with "the format version 271 is outside 0..255". I limit the test to what fits the byte and do not try to list the versions the runner supports, because nothing in this code settles that list.

Names are the second gap. `SpriteIndex` returns the index of the first sprite that matches, and `ObjectIndex` probably works the same way for objects. If two objects are both called "wall", an instance of "wall" always gets the first one, and the second can never be meant. Existence is the only thing tested, so the ambiguity goes unnoticed.

I do not want to forbid duplicate names outright. The header describes a gap in the sprite list as a 1x1 transparent sprite, and such fillers may well share a name or have none. A repeated name only does harm when something refers to it, so `OneNamed` tests the reference: a parent, an instance's object or a layer's sprite. It runs after the existence test, so a missing name keeps its present message and only a count above one is new.

Parents have a further problem. An object that names itself as parent, or two objects that name each other, pass today because each parent does exist. Whatever walks up that chain in the finished file probably never stops. `ParentsEnd` follows the chain for at most as many steps as there are objects. A chain without a loop visits each object at most once, so it must reach an empty parent within that count. For two objects the loop looks at two of them: a child and its root end on the second step, while a pair pointing at each other uses up both steps and is refused.

That walk subscripts `g.objects` with the result of `ObjectIndex`, so it is only safe once every parent is known to exist. I therefore leave the present loop over the objects as it is and put the new tests in a second loop after it. Merging them would let the walk from the first object reach a later object whose parent has not been checked yet, and a result of -1 would become a subscript far out of range.

Layers are where the file can differ most from the recipe. `Write` handles backgrounds in its own branches, and everything else falls into the `else` that places instances. A layer whose kind is misspelled as "backgruond" therefore becomes an instances layer, usually an empty one, and its colour or sprite disappears. The header names only "instances" and "background" as kinds, so refusing any other value follows the documented contract.

A layer can also carry data that its kind does not use. Instances on a background layer are never placed, yet the header's count adds up `l.instances.size()` for every layer. If two instances sit on a background and the game has no others, no room gets an instance while the header's first free id is 100003 instead of 100001. Refusing the layer makes the count and the placed instances agree by construction. A sprite named on an instances layer is dropped in the same silent way, so I refuse that as well.

The views need one more test. A view's index is held to 0..7, but two descriptions of view 3 both pass, and the later one probably overwrites the earlier. An array of eight flags per room finds the repetition. The flag is read only after the range test has passed, so the subscript is always valid.

For fonts, the face is compared with "mono" alone, so "serif" or a typing error quietly selects the sans file. `CheckFonts` accepts the two documented faces and a size of at least one pixel. I set no upper size limit, because the rendered atlas has its own test against the page, and a guessed limit could refuse a size that works.

The page test itself is sound but late and vague. A sprite 1022 wide and 16 high passes the limit of 1024 in `Check`, is drawn, and then fails because 1022 + 4 is 1026, more than 1024. The message is "an image of 1022 x 16 does not fit a texture page", which does not say which image. With `FitsPage` called from `CheckSprites`, a sprite called banner fails before anything is drawn with "sprite banner: an image of 1022 x 16 does not fit a texture page". The bound is unchanged, so 1020 is still the largest side that passes, and the old wording remains at the end of the message.

A font atlas has no known height until it is rendered, so its test cannot move into `Check`. It goes directly after the rendering, where the font's name is still at hand. Sprites and fonts are the only sources of packed items, so the loop over all `items` has nothing left to catch and can go.

With this many tests, `Check` as a single function becomes hard to follow, so I give each kind of item its own function and let `Check` call them in the present order after the density and version tests. It still stops at the first fault and leaves one message. Existing messages keep their text, apart from the name in front of the page message. Only a recipe with several faults may now report a different one first. The callers I know of check for success and print the error, or expect a damaged recipe to fail, so the interface suits them unchanged.

Tests should pin down one refusal per rule, each from an otherwise valid recipe with a single fault, and check that the message contains the culprit's name. The boundaries deserve their own cases: versions 255 and 256, sprite sides 1020 and 1021, and a self-parent beside a longer chain that ends. Two sprites sharing a name that nothing refers to should still be accepted. The real asset folder should also go through `Write` and give the same bytes as before, since the new tests only read the recipe. I expect its descriptions to satisfy all the rules, but that still has to be checked.

@@ -19,6 +19,10 @@
 // Page width, and the side given to Pack. Heights are cut down separately just before the pages
 // are drawn.
 constexpr int32_t kPageSize = 1024;
+// What a picture must leave free on its page each way: Pack's border of two pixels on both sides.
+constexpr int32_t kPageSpare = 4;
+// The header holds the format version in one byte.
+constexpr int32_t kLastVersion = 255;
 // Pack groups: the general pages, the decal sprites' own page, and the
 // floor's, which nearly fills one.
 constexpr int32_t kGroupGeneral = 0, kGroupDecals = 1, kGroupFloor = 2;
@@ -104,6 +108,47 @@
     return -1;
 }
 
+// Tests that a name something refers to belongs to one item only. The lookups above return the
+// first match, so with a shared name the later items could never be meant. Names that nothing
+// refers to may repeat. who opens the message.
+template <typename T>
+bool OneNamed(const std::vector<T>& items, const char* what, const std::string& name, const std::string& who,
+              std::string* error)
+{
+    const auto count =
+        std::count_if(items.begin(), items.end(), [&name](const T& item) { return item.name == name; });
+    if (count <= 1)
+        return true;
+    *error = who + " refers to the " + what + " \"" + name + "\", a name that " + std::to_string(count) + " " +
+             what + "s share";
+    return false;
+}
+
+// Whether the chain of parents from this object reaches one without a parent. A chain without a
+// loop visits each object at most once, so it ends within as many steps as there are objects.
+// Every parent must be known to exist.
+bool ParentsEnd(const GameRecipe& g, const ObjectRecipe& object)
+{
+    const ObjectRecipe* o = &object;
+    for (size_t step = 0; step < g.objects.size(); ++step) {
+        if (o->parent.empty())
+            return true;
+        o = &g.objects[size_t(ObjectIndex(g, o->parent))];
+    }
+    return false;
+}
+
+// Whether a picture fits a page with its spare pixels, which makes 1020 the largest side that
+// passes. who names the sprite or font in the message.
+bool FitsPage(const std::string& who, int32_t width, int32_t height, std::string* error)
+{
+    if (width + kPageSpare <= kPageSize && height + kPageSpare <= kPageSize)
+        return true;
+    *error = who + ": an image of " + std::to_string(width) + " x " + std::to_string(height) +
+             " does not fit a texture page";
+    return false;
+}
+
 // Every item's index must equal its position. Write sizes its side tables by the item count and
 // subscripts them with the index, so a gap or duplicate would hit the wrong slot or run past the
 // end. Indices 0, 2 fail with "sprite 1 has index 2".
@@ -118,22 +163,23 @@
     return true;
 }
 
-// Runs before anything is drawn or written and stops at the first fault, leaving one message in
-// error. Write's subscripts and name lookups depend on these tests, so a new field that refers to
-// something by index or name needs its test here.
-bool Check(const GameRecipe& g, std::string* error)
-{
-    if (!Dense(g.sprites, "sprite", error) || !Dense(g.sounds, "sound", error) || !Dense(g.fonts, "font", error) ||
-        !Dense(g.objects, "object", error) || !Dense(g.rooms, "room", error))
-        return false;
-    const int32_t sprites = int32_t(g.sprites.size());
-    // These limits hold for the picture alone. Write also wants 4 spare pixels on a page, so a
-    // sprite 1022 wide passes here and is refused there.
-    for (const SpriteRecipe& s : g.sprites)
+bool CheckSprites(const GameRecipe& g, std::string* error)
+{
+    // The limits hold for the picture alone. The page wants spare pixels too, so a sprite 1022 wide
+    // passes the first test and is refused by the second.
+    for (const SpriteRecipe& s : g.sprites) {
         if (s.width < 1 || s.height < 1 || s.frames < 1 || s.width > 1024 || s.height > 1024 || s.frames > 64) {
             *error = "sprite " + s.name + " has a size or frame count out of range";
             return false;
         }
+        if (!FitsPage("sprite " + s.name, s.width, s.height, error))
+            return false;
+    }
+    return true;
+}
+
+bool CheckSounds(const GameRecipe& g, std::string* error)
+{
     // The length test is written as a negated range so that a NaN, which fails every comparison,
     // is refused too.
     for (const SoundRecipe& s : g.sounds)
@@ -141,6 +187,28 @@
             *error = "sound " + s.name + " has a channel count or length out of range";
             return false;
         }
+    return true;
+}
+
+// The size has no upper bound here: whether the atlas fits a page shows once it is rendered.
+bool CheckFonts(const GameRecipe& g, std::string* error)
+{
+    for (const FontRecipe& f : g.fonts) {
+        if (f.face != "sans" && f.face != "mono") {
+            *error = "font " + f.name + " has the unknown face \"" + f.face + "\"";
+            return false;
+        }
+        if (f.pixels < 1) {
+            *error = "font " + f.name + " has a size below one pixel";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckObjects(const GameRecipe& g, std::string* error)
+{
+    const int32_t sprites = int32_t(g.sprites.size());
     // Only the upper bound is tested, since a negative sprite stands for none. A parent is looked
     // up in the whole list, so it may come after its child.
     for (const ObjectRecipe& o : g.objects)
@@ -148,26 +216,78 @@
             *error = "object " + o.name + " names a sprite or parent that does not exist";
             return false;
         }
+    // A loop of its own, as following the parents relies on all of them having been found.
+    for (const ObjectRecipe& o : g.objects) {
+        if (!o.parent.empty() && !OneNamed(g.objects, "object", o.parent, "object " + o.name, error))
+            return false;
+        if (!ParentsEnd(g, o)) {
+            *error = "object " + o.name + " has a chain of parents that never ends";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind decides what Write reads of a layer. Instances on a background, or a sprite on a layer
+// of instances, would be missing from the file without a word, so both are refused.
+bool CheckLayer(const GameRecipe& g, const RoomRecipe& r, const LayerRecipe& l, std::string* error)
+{
+    const std::string who = "room " + r.name + " layer " + l.name;
+    // An empty sprite name is allowed: a background layer without one is filled with the room's
+    // colour.
+    if (!l.sprite.empty()) {
+        if (SpriteIndex(g, l.sprite) < 0) {
+            *error = who + " names no sprite";
+            return false;
+        }
+        if (!OneNamed(g.sprites, "sprite", l.sprite, who, error))
+            return false;
+    }
+    for (const InstanceRecipe& in : l.instances) {
+        if (ObjectIndex(g, in.object) < 0) {
+            *error = "room " + r.name + " places an unknown object \"" + in.object + "\"";
+            return false;
+        }
+        if (!OneNamed(g.objects, "object", in.object, who, error))
+            return false;
+    }
+    if (l.kind == "background") {
+        if (!l.instances.empty()) {
+            *error = who + " is a background but holds instances";
+            return false;
+        }
+    } else if (l.kind == "instances") {
+        if (!l.sprite.empty()) {
+            *error = who + " is for instances but names a sprite";
+            return false;
+        }
+    } else {
+        *error = who + " has the unknown kind \"" + l.kind + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool CheckRooms(const GameRecipe& g, std::string* error)
+{
     for (const RoomRecipe& r : g.rooms) {
-        // The index subscripts the eight views that Write gives each room.
-        for (const ViewRecipe& v : r.views)
+        // The index subscripts the eight views that Write gives each room, so each of them has
+        // place for one description.
+        std::array<bool, 8> described = {};
+        for (const ViewRecipe& v : r.views) {
             if (v.index < 0 || v.index > 7) {
                 *error = "room " + r.name + " has a view outside 0..7";
                 return false;
             }
-        // An empty sprite name is allowed: a background layer without one is filled with the
-        // room's colour.
-        for (const LayerRecipe& l : r.layers)
-            if (!l.sprite.empty() && SpriteIndex(g, l.sprite) < 0) {
-                *error = "room " + r.name + " layer " + l.name + " names no sprite";
+            if (described[size_t(v.index)]) {
+                *error = "room " + r.name + " describes view " + std::to_string(v.index) + " twice";
                 return false;
             }
+            described[size_t(v.index)] = true;
+        }
         for (const LayerRecipe& l : r.layers)
-            for (const InstanceRecipe& in : l.instances)
-                if (ObjectIndex(g, in.object) < 0) {
-                    *error = "room " + r.name + " places an unknown object \"" + in.object + "\"";
-                    return false;
-                }
+            if (!CheckLayer(g, r, l, error))
+                return false;
     }
     // Only the range is tested, so a room may be left out of the order or appear in it twice.
     for (int32_t r : g.roomOrder)
@@ -176,6 +296,23 @@
             return false;
         }
     return true;
+}
+
+// Runs before anything is drawn or written and stops at the first fault, leaving one message in
+// error. Write's subscripts and name lookups depend on these tests, so a new field that refers to
+// something by index or name needs its test in the function for its kind.
+bool Check(const GameRecipe& g, std::string* error)
+{
+    // First, because the other tests take an index for a position.
+    if (!Dense(g.sprites, "sprite", error) || !Dense(g.sounds, "sound", error) || !Dense(g.fonts, "font", error) ||
+        !Dense(g.objects, "object", error) || !Dense(g.rooms, "room", error))
+        return false;
+    if (g.version < 0 || g.version > kLastVersion) {
+        *error = "the format version " + std::to_string(g.version) + " is outside 0.." + std::to_string(kLastVersion);
+        return false;
+    }
+    return CheckSprites(g, error) && CheckSounds(g, error) && CheckFonts(g, error) && CheckObjects(g, error) &&
+           CheckRooms(g, error);
 }
 
 }  // namespace
@@ -189,6 +326,7 @@
     if (!Check(g, error))
         return false;
     DataWriter w;
+    // Loses nothing: Check refuses a version that does not fit the byte.
     const uint8_t version = uint8_t(g.version);
 
     // ---- Header and options ----
@@ -202,7 +340,8 @@
     header.gameSpeed = float(g.speed);
     header.roomOrder.assign(g.roomOrder.begin(), g.roomOrder.end());
     // Counted ahead, because the header goes out before the rooms hand out their ids. Three
-    // instances take 100001 to 100003, and the header gets 100004.
+    // instances take 100001 to 100003, and the header gets 100004. Every layer can be counted, since
+    // Check refuses instances on a background, where they would get no id.
     int32_t instanceCount = 0;
     for (const RoomRecipe& r : g.rooms)
         for (const LayerRecipe& l : r.layers)
@@ -274,6 +413,7 @@
     std::vector<RenderedFont> fonts(g.fonts.size());
     std::vector<size_t> fontImages;
     for (const FontRecipe& f : g.fonts) {
+        // Check lets only "mono" and "sans" through.
         const std::string file =
             settings.fontFolder + (f.face == "mono" ? "/DejaVuSansMono.ttf" : "/DejaVuSans.ttf");
         RenderedFont& r = fonts[size_t(f.index)];
@@ -283,20 +423,16 @@
             *error = "font " + f.name + ": " + why;
             return false;
         }
+        // Check did this for the sprites, but an atlas has no known height until it is rendered.
+        if (!FitsPage("font " + f.name, r.width, r.height, error))
+            return false;
         // Later subscripted with the font's index, which works because Check made list order and
         // index the same.
         fontImages.push_back(images.size());
         items.push_back({r.width, r.height, kGroupGeneral});
         images.push_back({r.width, r.height, r.rgba});
     }
-    // Leaves 4 spare pixels each way, so 1020 is the largest side that passes. Font atlases have
-    // had no size test before this one.
-    for (const PackItem& it : items)
-        if (it.width + 4 > kPageSize || it.height + 4 > kPageSize) {
-            *error = "an image of " + std::to_string(it.width) + " x " + std::to_string(it.height) +
-                     " does not fit a texture page";
-            return false;
-        }
+    // Every item has passed FitsPage by now, the sprites in Check and the atlases above.
     std::vector<int32_t> pageGroups;
     // From here on the x, y and page of each item are read as its place. The items must keep their
     // order, or they would no longer match images.
@@ -435,6 +571,7 @@
                 // Abgr adds, as the same field above holds an opaque white.
                 layer.background = {1, 0, 0xFFFFFFFFu, 0, 0, 0, Abgr(r.colour), 0, DataWriter::FloatWord(1.0f), 1};
             } else {
+                // A layer of instances, as Check lets no third kind through.
                 for (const InstanceRecipe& in : l.instances) {
                     // The one id ties three lists together: the room's instances, its creation
                     // order and the layer's members. Creation therefore follows layer order, then
